When an action test asks for a drawer entry or an editor button that does not exist, the failure names only the text that was looked for. Nobody can tell a misspelt caption from a wrong form or an empty one without a debugger. The failure should also say which entries or buttons there were instead, and say so plainly when there were none.

Two helpers look something up by its text and fail when it is missing. In runAction, FindCommand returns null for an unknown description, and QVERIFY2 then fails with the bare ADescription as its message. In send, the loop compares each button's accessibleName with ACaption, and QFAIL reports "no button " followed by the caption. Both messages repeat what the test's author already knows. The useful fact is what the drawer or the editor held at that moment, and both helpers have it at hand when they fail.

The texts passed in are mostly Czech captions with diacritics, such as "Upravit údaje organizace" or "Uložit", so a small spelling difference is an easy mistake. Suppose a test calls send with "OK" while the editor has the buttons "Uložit" and "Zrušit". Today the message is: no button OK. With the change it is: no button "OK", offered: "Uložit", "Zrušit", which suggests at once that another form is open. If the editor has no buttons, today's message is the same as before, whereas the new one reads: no button "OK", none is offered. That points to a form that was never filled.

I put the wording in one file-local function, notOffered, because both places need the same sentence and the same empty case. It cannot be a member without changing the class declaration, and it needs nothing from the fixture anyway. Each text is quoted so that a stray blank at the end of a caption shows up. The three-argument form of QString::arg substitutes all its values in one pass, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

For the drawer I use EntryTexts from TListBoxTALNMenu, which returns the texts from top to bottom, group headers included. FindCommand considers only command entries, so a test that passes a header's text fails and then finds that very text in the list. I accept this, because it shows that the text is there but is not a command; I call the items entries in the message for the same reason. Filtering by the item roles would depend on how the menu stores its entry kinds, which is more than a failure message should rest on. For the editor I collect the accessible names inside the existing loop, so the list holds exactly the strings that the comparison rejected.

The conditions for passing stay as they are: the same null check decides in runAction, and in send the first matching button is still clicked, settled and returned from. Tests that find their entry or button therefore behave as before. The new wording appears only on a failing run, so an ordinary passing test cannot pin it down. A deliberate wrong caption in each helper, plus a send on an editor without buttons, is enough to check the three messages by hand.

@@ -22,6 +22,20 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The failure text for an AKind ("entry", "button") that was looked for by its text and is not there: the text
+// wanted, then the texts there were instead. Each is quoted, so that a stray blank in one can be seen.
+QString notOffered(const QString& AKind, const QString& AWanted, const QStringList& AOffered)
+{
+    if (AOffered.isEmpty())
+        return u"no %1 \"%2\", none is offered"_s.arg(AKind, AWanted);
+    return u"no %1 \"%2\", offered: \"%3\""_s.arg(AKind, AWanted, AOffered.join(u"\", \""_s));
+}
+
+} // namespace
 
 ActionsFixture::ActionsFixture()
 {
@@ -126,7 +140,8 @@
     QVERIFY(screen->ActionDrawer()->isOpen());
     TListBoxTALNMenu* entries = screen->ActionList();
     QListWidgetItem* entry = entries->FindCommand(ADescription);
-    QVERIFY2(entry, qPrintable(ADescription));
+    // The texts listed on a failure include the group headers, which FindCommand does not look at.
+    QVERIFY2(entry, qPrintable(notOffered(u"entry"_s, ADescription, entries->EntryTexts())));
     // The entry is clicked at the centre of its rectangle in the viewport, where a tap would land.
     // settle() then lets whatever the action started finish.
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entry).center());
@@ -158,16 +173,19 @@
 
 void ActionsFixture::send(const QString& ACaption)
 {
+    QStringList offered;
     for (QToolButton* button : editor()->Buttons()) {
         // Buttons are matched by accessible name, which carries the caption. If no button matches,
-        // the test fails naming the caption.
-        if (button->accessibleName() == ACaption) {
+        // the test fails naming the caption and the buttons there were.
+        const QString caption = button->accessibleName();
+        if (caption == ACaption) {
             QTest::mouseClick(button, Qt::LeftButton);
             SignedInWindow::settle();
             return;
         }
-    }
-    QFAIL(qPrintable(u"no button "_s + ACaption));
+        offered << caption;
+    }
+    QFAIL(qPrintable(notOffered(u"button"_s, ACaption, offered)));
 }
 
 QStringList ActionsFixture::takeChecks()
